The test for minimising the About window checks the wrong outcome. It expects the keyboard to stay hidden and the status-bar item to stay disabled, and then runs the OK step itself. But minimising this window is meant to act as its OK, because a minimised window may have no task bar to come back from. Today the test would still pass if minimising left the user without a keyboard. It should require that minimising brings back the keyboard or the mini window, whichever was shown, re-enables the status-bar item and keeps the window for the next About command.

The minimising test opens the About window over the keyboard, calls `showMinimized()`, and straight away expects the keyboard to be hidden and `MenuTastiera` to be disabled. Then it calls `PushButton2_Action()` by hand and opens the window again. Its name, `MinimisingChangesNothingElse`, says the same: minimising has no effect beyond the window itself.

That is not what the window promises. `Info` overrides `Event_Minimized`, and its declaration says that minimising the window is its OK, which brings the keyboard back, since a minimised window may have no task bar to return from. The base `Window` adds that this event runs once the state change is through.

These two facts probably explain why the test passes. The handler runs later, and the test reads the state before the event loop has had a turn. Both `EXPECT_FALSE` lines are therefore true, but only of the moment before the window has answered. The test then does the answer's work itself through `PushButton2_Action()`, so it never sees whether minimising would have done it.

A concrete case shows the cost. Suppose `Event_Minimized` did nothing. Under the present lines, after `showMinimized()` the keyboard's `Visible()` is false and the status item's `isEnabled()` is false, as expected. The explicit OK then puts everything right, the reopened window is not minimised, and the test passes. A user in that situation would have neither a keyboard nor a status-bar item to get it back with, which is serious for an on-screen keyboard.

With the new lines the same fault shows. For the row "keyboard shown, status item", the test waits for the keyboard or the mini window to appear, and with a dead handler neither does, so the 5000 ms limit runs out. The check that `keyboard().Visible()` equals `!r.inMini` then compares false with true and fails. With the documented behaviour, the wait ends as soon as the handler has run, the keyboard is visible, the mini window is not, and `MenuTastiera` is enabled.

I keep the two checks that directly follow `showMinimized()`. They hold today, and they pin something useful: the window does not swap itself for the keyboard inside the state change. What was wrong was treating that moment as the final result. A comment now says so, and the mini window joins them, since it must be hidden at that point too.

For the wait I use `ORVANTA_WAIT_UNTIL` with the same 5000 ms that the fixture's `openProgram()` uses. Delivering only the posted events of the About window would be narrower, but it would tie the test to how `Window` defers the call. A fixed sleep would be slow or flaky. The condition is that the keyboard or the mini window is visible, rather than that the About window is not, because `Visible()` on a minimised window is a detail I do not want the wait to depend on.

The second gap is the starting state. The present test starts only from the shown keyboard. OK has to bring back the mini window when the keyboard was hidden into it, so minimising has to do that as well. The `Row` structure already describes such states, and the OK and close test already builds them, so the minimising test can go through three rows: the keyboard with a status item, the mini window with one, and the mini window without one. In the row "mini window shown" the values after minimising must be false for the keyboard and true for the mini window.

To avoid a second copy of that set-up, I move it into a free function, `startFrom`, placed after `Row`. It does the same steps in the same order: it drops the status item, creates it if wanted, sets `EffettoScomparsa` and `setFinestraMINI`, and shows one window and hides the other. It can stand outside the class because `ProgramFixture` offers `keyboard()` and `mini()` as public static functions.

The checks after dismissal get the same treatment in `expectBroughtBack`: the window still exists, it is hidden, the right one of the two keyboard windows is visible, and the status item is enabled when there is one. OK, the window manager's close and minimising are then held to the same expectations, which is the point of the behaviour. If the `ASSERT_NE` in it fails, only the helper returns, but the geometry check that follows in the caller does not touch the About window. Failures inside the helpers still name their row through `SCOPED_TRACE`.

The obvious alternative is a third value of `Dismiss` in the existing loop. I decided against it because that loop puts `TimerChiusuraKeyboard` and `TimerAperturaKeyboard` into repeating mode before the About command. Minimising needs the event loop to run, and then those timers could fire in the middle of a row and swap the windows by themselves. The loop's timer checks are exact about modes, so I would rather keep event processing out of it. For the same reason the minimising rows all have auto-hide off, and the geometry check stays with OK and close.

After the window has come back from being minimised, the test still gives the About command again and requires a window that is shown and not minimised, as it does now. It also requires `about()` to be the same pointer as before, because one instance serves every About command. The explicit `PushButton2_Action()` moves to the end of each row, where it only puts the window away before the next one starts. It no longer stands in for the behaviour under test.

Running three rows in one program also checks that the answer is given more than once. The window of the second row is the one that was minimised, hidden, reopened and dismissed in the first, so a handler that worked only the first time would fail in the second row. The window must really have left its minimised state for that, which the `isMinimized()` check just before confirms.

The comment at the top of the file names OK and a close from the window manager as the ways back, so it gains minimising. The test's name has to change too, because the old one states the opposite of what it now verifies. Nothing in the program itself changes. The one thing still to be confirmed is that `showMinimized()` called from code reaches `Event_Minimized` just as a minimise button does. The declarations speak of the window system minimising the window, and Qt reports both as a window state change, so it probably does.

@@ -1,6 +1,7 @@
 // The About window: the About command puts it in place of the keyboard or the mini
 // window, OK (or a close from the window manager) brings back what was shown, with the
-// status-bar item and the auto-hide timers as they were; its links and version line.
+// status-bar item and the auto-hide timers as they were; minimising it brings back what
+// was shown too; its links and version line.
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,10 @@
   static void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
+  // Lets the event loop run until the keyboard or the mini window is back.
+  static void waitForTheReturn() {
+    ORVANTA_WAIT_UNTIL(keyboard().Visible() || mini().Visible(), 5000);
+  }
 };
 
 struct Row {
@@ -53,6 +58,36 @@
   bool statusItem;  // the status-bar item exists
   bool autoHide;    // EffettoScomparsa
 };
+
+// Puts the program into the row's state, before the About command.
+void startFrom(const Row& r) {
+  Finestra1& k = ProgramFixture::keyboard();
+  Finestra2& mini = ProgramFixture::mini();
+  App().MenuTastiera.reset();
+  if (r.statusItem) App().CreaStatusitemOA();
+  k.settings.EffettoScomparsa = r.autoHide;
+  k.miniLink().setFinestraMINI(r.inMini);
+  if (r.inMini) {
+    k.Hide();
+    mini.Show();
+  } else {
+    mini.Hide();
+    k.Show();
+  }
+}
+
+// What every way of putting the About window away leaves: the window kept but hidden,
+// and the row's keyboard or mini window and status-bar item back.
+void expectBroughtBack(const Row& r) {
+  Info* about = SingleInstance<Info>::existing();
+  ASSERT_NE(about, nullptr) << "the About window is kept for the next time";
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(ProgramFixture::keyboard().Visible(), !r.inMini);
+  EXPECT_EQ(ProgramFixture::mini().Visible(), r.inMini);
+  if (r.statusItem) {
+    EXPECT_TRUE(App().MenuTastiera->isEnabled());
+  }
+}
 
 enum class Dismiss { Ok, WindowManagerClose };
 
@@ -70,17 +105,7 @@
       SCOPED_TRACE(std::string(r.name) +
                    (dismiss == Dismiss::Ok ? ", OK" : ", window-manager close"));
       Finestra1& k = keyboard();
-      App().MenuTastiera.reset();
-      if (r.statusItem) App().CreaStatusitemOA();
-      k.settings.EffettoScomparsa = r.autoHide;
-      k.miniLink().setFinestraMINI(r.inMini);
-      if (r.inMini) {
-        k.Hide();
-        mini().Show();
-      } else {
-        mini().Hide();
-        k.Show();
-      }
+      startFrom(r);
       const QRect before = r.inMini ? mini().geometry() : k.geometry();
       k.TimerChiusuraKeyboard->setMode(2);
       k.TimerAperturaKeyboard->setMode(2);
@@ -106,14 +131,8 @@
       else
         about()->close();  // what the window manager's close asks of the window
 
-      ASSERT_NE(about(), nullptr) << "the About window is kept for the next time";
-      EXPECT_FALSE(about()->Visible());
-      EXPECT_EQ(k.Visible(), !r.inMini);
-      EXPECT_EQ(mini().Visible(), r.inMini);
+      expectBroughtBack(r);
       EXPECT_EQ(r.inMini ? mini().geometry() : k.geometry(), before) << "back at the same place";
-      if (r.statusItem) {
-        EXPECT_TRUE(App().MenuTastiera->isEnabled());
-      }
       if (r.autoHide) {
         // Armed to hide the keyboard once, as after the pointer has left it.
         EXPECT_TRUE(k.TimerChiusuraKeyboard->Enabled());
@@ -127,17 +146,34 @@
   }
 }
 
-TEST_F(About, MinimisingChangesNothingElse) {
-  App().CreaStatusitemOA();
-  OpenInfo();
-  about()->showMinimized();
-  EXPECT_FALSE(keyboard().Visible());
-  EXPECT_FALSE(App().MenuTastiera->isEnabled());
-  // The next About command brings the window up again, not minimised.
-  about()->PushButton2_Action();
-  OpenInfo();
-  EXPECT_FALSE(about()->isMinimized());
-  EXPECT_TRUE(aboutShown());
+TEST_F(About, MinimisingItBringsBackWhatWasShown) {
+  const Row rows[] = {
+      {"keyboard shown, status item", false, true, false},
+      {"mini window shown, status item", true, true, false},
+      {"mini window shown", true, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    startFrom(r);
+    OpenInfo();
+    ASSERT_TRUE(aboutShown());
+    Info* window = about();
+    window->showMinimized();
+    // The window answers once the state change is through, not inside it.
+    EXPECT_FALSE(keyboard().Visible());
+    EXPECT_FALSE(mini().Visible());
+    if (r.statusItem) {
+      EXPECT_FALSE(App().MenuTastiera->isEnabled());
+    }
+    waitForTheReturn();
+    expectBroughtBack(r);
+    // The next About command brings the same window up again, not minimised.
+    OpenInfo();
+    EXPECT_EQ(about(), window);
+    EXPECT_FALSE(about()->isMinimized());
+    EXPECT_TRUE(aboutShown());
+    about()->PushButton2_Action();
+  }
 }
 
 TEST_F(About, ReturnAndEscapeDoNotDismissIt) {
